The search benchmark gives only the median and p99 latency for the server and for the embedder. With several concurrent clients, those figures don't show how much work each side gets through in a given time. Please also give the overall calls per second for the server and for the embedder, each over its own run, and no rate when a call on that side failed.

Today the loop in the search benchmark runs the clients against the server, then against the embedder, and hands each list of per-call milliseconds to `report`. That function sets two counters per side, `median_ms` and `p99_ms` under a prefix. Both describe single calls. When many clients are active, a latency figure mixes the cost of a call with the time it spends queued, so it does not say directly how many calls a side completes per second. That number needs the elapsed time of the whole run, which nothing in the loop measures.

The rate has to be taken per side. The library's own rate counters divide by the time of the benchmark as a whole, and one iteration here holds the server's run and the embedder's run together, so both rates would come out too low. Dividing the client count by the mean latency would be another way, but it assumes that all clients stay busy until the end. I prefer a clock around each `run_clients` call. A small helper, `run_and_report`, does this once for both sides: it times the run, reports the latencies, adds `calls_per_s` under the same prefix and returns the list.

As an example, take 16 clients with 25 calls each, a median of 80 ms and a run that lasts 2 s. Under the present lines the server's side shows `server_median_ms` as 80 and its p99, and nothing about the 2 s. Under the new lines it also shows `server_calls_per_s` as 400 / 2 = 200. With one client making 200 calls of about 5 ms each, the run takes about 1 s and the rate is again about 200, although the median is 5. The two cases then show plainly that the extra clients bring no extra throughput.

Failures need care. `report` skips with "a call failed" as soon as one figure is negative, and a rate that counts failed calls as completed would mislead, all the more because a failed call probably returns early. I therefore let `report` return whether it set its figures, and the helper adds the rate only when it did. A caller that wants only the latencies can ignore that result. `report` still takes its list by value, so the lists that come back to the loop are unsorted, and the sorting that follows there stays necessary and correct.

The elapsed time includes starting and joining the threads and runs until the slowest client is done. That is a small cost next to the calls, and it applies to both sides alike, so the two rates remain comparable. The server's figures are now reported before the embedder's run starts, which falls outside both clocks. A check should confirm that both rates appear at each client count, and that with one client the rate lies slightly below 1000 divided by the mean latency in milliseconds.

@@ -217,15 +217,32 @@
 
 // Needs at least one figure. The median is the upper middle one and p99 is an index into the
 // sorted list: of 200 figures, entries 100 and 198.
-void report(benchmark::State& state, std::vector<double> ms, const char* prefix) {
+// False when a call failed and no figure was set.
+bool report(benchmark::State& state, std::vector<double> ms, const char* prefix) {
   // A single -1 voids the result, as it would otherwise sort first as the fastest call.
   if (std::any_of(ms.begin(), ms.end(), [](double v) { return v < 0; })) {
     state.SkipWithError("a call failed");
-    return;
+    return false;
   }
   std::sort(ms.begin(), ms.end());
   state.counters[std::string(prefix) + "median_ms"] = ms[ms.size() / 2];
   state.counters[std::string(prefix) + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return true;
+}
+
+// run_clients and report in one, with the calls per second of all clients together beside the
+// latencies: 400 calls done in 2 s give 200. Returns the per-call milliseconds, unsorted.
+template <class F>
+std::vector<double> run_and_report(benchmark::State& state, int clients, int per_client, const char* prefix,
+                                   F call) {
+  // A clock of its own, since the benchmark's covers the server's and the embedder's runs together.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> ms = run_clients(clients, per_client, call);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (report(state, ms, prefix)) {
+    state.counters[std::string(prefix) + "calls_per_s"] = static_cast<double>(ms.size()) / seconds;
+  }
+  return ms;
 }
 
 // search.query through the server and the embedder's own search, in turns
@@ -238,13 +255,11 @@
   // Warm-up: the server's first search probes the library once.
   post_rpc(socket, R"({"jsonrpc":"2.0","method":"search.query","params":{"query":"river","library":"alpha"},"id":0})");
   for (auto _ : state) {
-    auto server = run_clients(clients, per_client, [&](std::size_t i) {
+    auto server = run_and_report(state, clients, per_client, "server_", [&](std::size_t i) {
       return post_rpc(socket, R"({"jsonrpc":"2.0","method":"search.query","params":{"query":")" + words(i, 4) +
                                   R"(","library":"alpha"},"id":1})");
     });
-    auto embedder = run_clients(clients, per_client, embedder_search);
-    report(state, server, "server_");
-    report(state, embedder, "embedder_");
+    auto embedder = run_and_report(state, clients, per_client, "embedder_", embedder_search);
     // report sorted its own copies, so the lists here are still in call order.
     std::sort(server.begin(), server.end());
     std::sort(embedder.begin(), embedder.end());
